The USB page test says only whether each case is accepted, and works out the expected message with IsZeroIdText, a helper from the program itself. A reader cannot see which message a case expects, and a mistake in that helper can shift the expectation. Please have the test state its expected messages outright. Please also cover a zero vendor on a simple device or beside a bad count, a vendor typed as "0", counts with white space or a sign, and a device checked again after its count text changes. The PXI cases should cover manufacturer refusal without a subsystem and acceptance of two ordinary codes.

The USB table carries a bool named accepted, and the loop turns it into an expected message. An accepted case expects nullopt. A refused case expects kManufacturerIdZero if IsZeroIdText says that the vendor is zero, and kInterfaceCountInvalid otherwise. The message is the main result of CheckUsbPage, yet no row of the table names it.

The trouble with this derivation is that IsZeroIdText belongs to the program, and CheckUsbPage probably uses it for its own vendor check. An expectation should not move along with the code it judges. If the helper stopped recognising "0x0000", the row with that vendor and the count "2" would start to expect the interface-count message. The test would probably still fail, but it would report a wrong expected text. The PXI table already avoids this by holding an optional message in each case, so I give the USB table the same column and compare against it directly.

I considered keeping the flag and replacing the helper call with a plain comparison against "0x0000". That removes the dependency, but it leaves a small copy of the decision logic inside the test, and the reader still has to evaluate it for each row. With a message column the table becomes longer, one case per line, but each row can be read by itself. The include of IdText.h then has no purpose here, because the remaining mention of IsZeroIdText is in a comment. I name the standard headers optional and string_view instead, since both case structs use those types directly.

Writing the messages out also shows what the table does not prove. The only zero vendor today comes with the count "2", which is a valid count, so the message alone cannot show that the vendor is reported first. Only the stored 7 hints at the order. A row with vendor "0x0000" and count "1" has two faults, and it must give kManufacturerIdZero while InterfaceCount stays 7. A second new row has a zero vendor on a device that is not compound, which shows that the vendor is tested there too, even though the count is ignored.

The vendor "0" is worth a row because it looks like zero but is not the exact text. IdText.h says that an ID counts as zero only when its text is exactly "0x0000", and the PXI table already pins this for "0" and "0X0000". Under the present derivation, an accepted row expects nullopt without looking at the vendor, so such a case could have been written, but none exists. In the new table, vendor "0" with count "2" expects nullopt and a stored 2.

For the count text, the present rows cover trailing characters with "5x" and unreadable text with "abc", but not leading white space or a sign. ScanDecimalInt is documented to read both, and CheckUsbPage probably reads the count through it. So " 12" should be accepted and store 12, while "-5" should store -5 and be refused with kInterfaceCountInvalid. The negative value fits the documented behaviour that a count is stored even when it is out of range. I leave numbers beyond the int range out, because saturation is a matter for tests of the scanner itself.

Each table case starts from a fresh description with InterfaceCount set to 7, so nothing shows how the check behaves when the same device comes back. That is the real situation when Next is pressed again after a correction. I add a separate test which keeps one compound device and changes only its count text. The text "1" is refused, then "12" is accepted, then "abc" is refused and InterfaceCount remains 12. The last step matters most: the stored 12 is a valid count, so a check that looked only at the number and not at the failed read would wrongly accept the page.

The PXI table has two smaller gaps of the same sort. Its zero manufacturer appears only with UsesSubsystem set, so a check that tested the manufacturer only for subsystem devices would pass. Its only accepted case with a subsystem uses the odd texts "0" and "0X0000". I add a row with "0x0000" and no subsystem, expecting kManufacturerIdZero, and a row with "0xFFFF" for both codes, expecting nullopt.

The existing rows keep their inputs and stored values, and their written messages equal what the derivation yields today. For example, vendor "0xFFFF" with count "100" is refused, is not a zero ID, and so expects kInterfaceCountInvalid with 100 stored, both before and after. The comments need matching care: the one on the derived message goes away with the derivation, the table comment explains the new rows, and the opening comment mentions the repeated check, because that test does not use a fresh description for each step.

@@ -1,13 +1,15 @@
 /*
  * Tests the device page checks CheckPxiPage and CheckUsbPage with tables of cases. Each case fills
  * a fresh DeviceDescription, runs the check, and compares the optional message it returns; nullopt
- * means the page is accepted. The USB test also reads InterfaceCount afterwards to see what the
- * check stored from the count text.
+ * means the page is accepted. The USB tests also read InterfaceCount afterwards to see what the
+ * check stored from the count text, and one of them checks the same description repeatedly.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "device/DeviceChecks.h"
-#include "device/IdText.h"
 #include "resources/StringTable.h"
 
 namespace tessaly {
@@ -24,6 +26,8 @@
     // before a zero subsystem code. The subsystem code counts only when UsesSubsystem is set. Zero
     // means the exact text IsZeroIdText accepts.
     const Case cases[] = {
+        {"0xFFFF", true, "0xFFFF", std::nullopt},
+        {"0x0000", false, "0x0000", strings::kManufacturerIdZero},  // needs no subsystem
         {"0xFFFF", false, "0x0000", std::nullopt},  // ignored without subsystem
         {"0xFFFF", true, "0x0000", strings::kSubsystemManufacturerIdZero},
         {"0x0000", true, "0x0000", strings::kManufacturerIdZero},  // checked first
@@ -44,17 +48,27 @@
         const char* vendor;
         bool compound;
         const char* count;
-        bool accepted;
+        std::optional<std::string_view> message;
         int stored;  // InterfaceCount afterwards; it was 7
     };
     // The stored column traces the parse. "5x" stores 5 and is accepted, "1" and "100" are stored
     // but refused, "abc" leaves the old 7, and a zero vendor is refused before the count is read,
-    // so 7 stays. A non-compound device ignores its count entirely.
+    // so 7 stays. A non-compound device ignores its count entirely, but not its vendor. White space
+    // and a sign before the count are read with it. A vendor of "0" is not zero by the textual test.
     const Case cases[] = {
-        {"0x0000", true, "2", false, 7},     {"0xFFFF", false, "1", true, 7},
-        {"0xFFFF", true, "2", true, 2},      {"0xFFFF", true, "99", true, 99},
-        {"0xFFFF", true, "5x", true, 5},     {"0xFFFF", true, "1", false, 1},
-        {"0xFFFF", true, "100", false, 100}, {"0xFFFF", true, "abc", false, 7},
+        {"0x0000", true, "2", strings::kManufacturerIdZero, 7},
+        {"0x0000", true, "1", strings::kManufacturerIdZero, 7},  // checked first
+        {"0x0000", false, "2", strings::kManufacturerIdZero, 7},
+        {"0", true, "2", std::nullopt, 2},
+        {"0xFFFF", false, "1", std::nullopt, 7},
+        {"0xFFFF", true, "2", std::nullopt, 2},
+        {"0xFFFF", true, "99", std::nullopt, 99},
+        {"0xFFFF", true, "5x", std::nullopt, 5},
+        {"0xFFFF", true, " 12", std::nullopt, 12},
+        {"0xFFFF", true, "1", strings::kInterfaceCountInvalid, 1},
+        {"0xFFFF", true, "-5", strings::kInterfaceCountInvalid, -5},
+        {"0xFFFF", true, "100", strings::kInterfaceCountInvalid, 100},
+        {"0xFFFF", true, "abc", strings::kInterfaceCountInvalid, 7},
     };
     for (const Case& c : cases) {
         DeviceDescription device;
@@ -63,16 +77,24 @@
         device.IsCompoundDevice = c.compound;
         device.InterfaceCount = 7;
         device.InterfaceCountText = c.count;
-        // The message is derived rather than listed: a refused case with a zero vendor expects the
-        // manufacturer message, and any other refusal expects the interface-count message.
-        const auto expected = c.accepted ? std::nullopt
-                              : IsZeroIdText(c.vendor)
-                                  ? std::optional(strings::kManufacturerIdZero)
-                                  : std::optional(strings::kInterfaceCountInvalid);
-        EXPECT_EQ(CheckUsbPage(device), expected) << c.vendor << " " << c.count;
+        EXPECT_EQ(CheckUsbPage(device), c.message) << c.vendor << " " << c.count;
         EXPECT_EQ(device.InterfaceCount, c.stored) << c.count;
     }
 }
 
+TEST(DeviceChecksTest, UsbPageRefusesUnreadableCountAfterAnAcceptedOne) {
+    // The stored 12 is in range, so the last refusal must come from the text and not the number.
+    DeviceDescription device;
+    device.UsbVendorId = "0xFFFF";
+    device.IsCompoundDevice = true;
+    device.InterfaceCountText = "1";
+    EXPECT_EQ(CheckUsbPage(device), strings::kInterfaceCountInvalid);
+    device.InterfaceCountText = "12";
+    EXPECT_EQ(CheckUsbPage(device), std::nullopt);
+    device.InterfaceCountText = "abc";
+    EXPECT_EQ(CheckUsbPage(device), strings::kInterfaceCountInvalid);
+    EXPECT_EQ(device.InterfaceCount, 12);
+}
+
 }  // namespace
 }  // namespace tessaly
